In the tests for downloads and print requests, checks on the log and on the download folder spell out their own loops and messages. A check that text appears in the log gets a bare yes or no, so the test must append the log itself to make a failure readable. The check that an address's query stays out of the log is a hand-written loop in two tests, and so is the folder listing. Make these checks short and self-explanatory on failure, and have the saved-download test state exactly which files it expects. No check may become weaker.

`any_line_contains` walks `w.log.lines()` and returns a plain `bool`. Inside `EXPECT_TRUE` a `bool` tells the reader only that the value was false, which is of little use when the question is what the log held instead. `DownloadRefusal` works around this by streaming `::testing::PrintToString(p.w.log.lines())` after both of its checks. The helper already had those lines in hand and discarded them, so every caller that wants a readable failure has to fetch them again.

The opposite check cannot use the helper well either. To assert that no log line contains "secret", the refusal test and the saved-download test each run a `for` loop with `EXPECT_EQ(line.find("secret"), std::string::npos) << line`. That is the helper's own search written inside out, because a `bool` passed to `EXPECT_FALSE` would not name the offending line. The reader has to decode a comparison with `npos` to learn that the check means "this is not in the log".

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which is a yes or no that carries a message. I make `any_line_contains` return it under the same name and with the same parameters. When no line matches, the failure holds the wanted text and all lines. When one matches, the success holds the text and that line, and `EXPECT_FALSE` prints the message of an unexpected success. One helper therefore serves both directions.

Take a log with the single line "download refused in web-0 x" and a check for ": not a web address". Today the helper returns false, and the log appears only if the caller appended it. With the new return value the check still fails, but its message says that no log line contains that text and prints the one line. For the opposite case, take a line ending in "?secret=1". Today the loop fails with two position numbers followed by the line, whereas `EXPECT_FALSE(any_line_contains(p.w, "secret"))` fails with the sought text and the line.

There is one small difference when several lines leak. The loop reports each of them, while the helper stops at the first match and reports only that one. The test fails in both cases and on the same condition, so nothing is loosened. The first offending line is enough to start from, and the next run shows any other that remains.

The download folder has the same kind of repetition. Two tests declare `names`, fill it from `fs::directory_iterator` and then compare. I move that into `names_in`, which also sorts the result, because the iterator promises no order. The failure test expects only "hidden.desktop", so order does not matter there, but a comparison with several names would depend on the file system without the sort.

Sorting lets the saved-download test say what it means. Today it expects `names.size()` to be 3 and leaves the reader to combine that with the three `read_all` checks above it. With `names_in` it compares against the three full names. In byte order the space in "简历 (1).pdf" comes before the dot in "简历.pdf", so the two numbered files come first. If a private folder stayed behind, the present check would report 4 against 3 and print the names it found; the new one prints the found and the expected lists together. `directory_iterator` skips only "." and "..", so a hidden leftover still shows up.

I considered the GoogleMock matchers, such as `Contains(HasSubstr(...))` and `UnorderedElementsAre`. They would express both checks, but this would bring in a second library that the test target may not link, and I would have to check the build for that. `AssertionResult` and `PrintToString` come with GoogleTest itself, which is already in use. I also considered a separate helper for the absent case, but it would repeat the same search only to invert the answer.

Two details of the language need care. Within this namespace an unqualified `testing::` names the project's own support namespace, as the `testing::TabsWorld` parameter shows, so the GoogleTest names must keep their leading `::`. A braced list with several elements also contains commas that the preprocessor would take as macro argument separators, so the expected vector goes in parentheses. The sort needs `<algorithm>`, which I include explicitly. Remaining callers of `any_line_contains` probably all sit inside `EXPECT_TRUE`, which accepts the new type unchanged; a use that needs a real `bool` would still compile and get the same answer, because the type converts to `bool` implicitly.

These are checks on existing behaviour, so no new test case is needed. What has to hold is that each condition survives: the refusal line with its label, the reason, the absence of "secret" in both tests, three files after two saves, and a single file after the failed download. The comparison of full names is stricter than the count it replaces, and it follows from the contents already asserted together with that count, so it passes with the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,11 +18,28 @@
 
 namespace fs = std::filesystem;
 
-bool any_line_contains(const testing::TabsWorld& w, const std::string& text) {
-  for (const auto& line : w.log.lines()) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+// Whether some line of the log contains `text`. The answer carries what a failed check should show:
+// the first line that contains it (for EXPECT_FALSE), or every line when none does (for EXPECT_TRUE).
+::testing::AssertionResult any_line_contains(const testing::TabsWorld& w, const std::string& text) {
+  const std::vector<std::string> lines = w.log.lines();
+  for (const auto& line : lines) {
+    if (line.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log line: " << line;
+    }
+  }
+  return ::testing::AssertionFailure() << "no log line contains \"" << text
+                                       << "\"; the log: " << ::testing::PrintToString(lines);
+}
+
+// The names of everything in the folder `dir`, hidden entries too, sorted by their bytes (the file
+// system gives them in no particular order).
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string read_all(const fs::path& path) {
@@ -72,10 +90,9 @@
   const auto& c = GetParam();
   PersonWorld p;
   EXPECT_EQ(p.download(c.label, c.url, c.press, c.referrer, c.document), nullptr);
-  EXPECT_TRUE(any_line_contains(p.w, std::string("download refused in ") + c.label + " "))
-      << ::testing::PrintToString(p.w.log.lines());
-  EXPECT_TRUE(any_line_contains(p.w, std::string(": ") + c.refusal)) << ::testing::PrintToString(p.w.log.lines());
-  for (const auto& line : p.w.log.lines()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+  EXPECT_TRUE(any_line_contains(p.w, std::string("download refused in ") + c.label + " "));
+  EXPECT_TRUE(any_line_contains(p.w, std::string(": ") + c.refusal));
+  EXPECT_FALSE(any_line_contains(p.w, "secret"));
   auto notices = p.w.fake->notices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].first, c.label);
@@ -124,9 +141,9 @@
   EXPECT_EQ(read_all(p.downloads() / "简历.pdf"), "older");
   EXPECT_EQ(read_all(p.downloads() / "简历 (1).pdf"), "new 1");
   EXPECT_EQ(read_all(p.downloads() / "简历 (2).pdf"), "new 2");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(p.downloads())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names.size(), 3u) << ::testing::PrintToString(names);  // no private folder left
+  // These three and no private folder left.
+  EXPECT_EQ(names_in(p.downloads()),
+            (std::vector<std::string>{"简历 (1).pdf", "简历 (2).pdf", "简历.pdf"}));
   struct stat st {};
   ASSERT_EQ(::stat((p.downloads() / "简历 (1).pdf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0111, 0u);
@@ -140,7 +157,7 @@
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0].first, "xdg-open");
   EXPECT_EQ(launched[0].second, std::vector<std::string>{p.downloads().string()});
-  for (const auto& line : p.w.log.lines()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+  EXPECT_FALSE(any_line_contains(p.w, "secret"));
 }
 
 // A blob: or data: file the page made for the press is the person's too; a second download on the
@@ -163,9 +180,7 @@
   std::ofstream(*path) << "half";
   failing->failed("network");
   failing.reset();
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(p.downloads())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"hidden.desktop"});
+  EXPECT_EQ(names_in(p.downloads()), std::vector<std::string>{"hidden.desktop"});
   EXPECT_TRUE(p.w.fake->notices().back().second.text.starts_with(kFailedNotice));
 }
 
